A subfield that takes its positions from a special keyword, such as *SIZE or *PARMS, is never checked against the size of its structure. With a header length that is too short, or an INFDS length that ends earlier, the subfield silently runs past the end, while the same positions coded as numbers are reported.

Hold keyword subfields to the same end limits, with the existing messages shown at the keyword. Beyond the header length, report the subfield but keep it. Beyond the file's INFDS length, refuse it. Results for coded positions must stay as they are.

A subfield line states its place in one of two ways. Either it codes a start and an end, or it has a "*" in column 44 and names a special keyword. In the second case scan_subfield_line takes from and to out of the keyword's table entry. Both ways produce the same two numbers, but only the coded numbers are compared with the structure they are meant to fit into.

The coded branch holds the end to several limits. An end beyond known, which is d.dsleng, gives subfield_to_beyond_length. An end beyond the local data area gives local_data_area_to_beyond, and one beyond infds_limit gives infds_to_beyond. The keyword branch computes to as k->from + k->length - 1 and goes straight on to keyword_numeric and the decimals. The limits are already worked out above the branch, so the information is there and the keyword side simply does not use it.

The gap matters because the programmer does not see the positions on a keyword line. Someone who codes 67 to 70 in a structure of 50 can spot the mistake by eye, but someone who codes a keyword has to know the table. A silent result is therefore worst in exactly the form that hides the numbers.

Take an information structure whose header gives length 50, and a keyword entry with from 67 and length 4. Today from becomes 67 and to becomes 70, no comparison with 50 takes place, and this step gives no message. With the check in place, 70 is greater than 50, so subfield_to_beyond_length is issued at S::keyword. The check answers true in that case, so error stays as it was.

Now take the same keyword where the header gives no length and the file's infds_length is 66. The first limit is 0 and does not apply, so the INFDS limit decides. Today nothing is said. Under the new check 70 is greater than 66, infds_to_beyond is issued at the keyword and error is set, so the subfield is not linked. If infds_length were 70 or more, the line would pass without a message, because the comparison is strict.

I keep that difference between the two outcomes on purpose. In the coded branch an end beyond the known length is reported without setting error, while an end beyond the INFDS length does set it. A keyword is only another way to write the positions, so treating it more strictly or more leniently than the equivalent numbers would be hard to explain to a user.

The smallest solution would be two more comparisons inside the keyword branch. I prefer not to do that, because the order and the consequences of these tests carry meaning, and a second copy could drift from the first. The missing check is itself a case of the two branches having drifted apart. So the end test becomes one function, check_end_position, which takes the column field for the message as a parameter. The coded branch passes S::to and the keyword branch passes S::keyword.

The limits themselves move into a small struct, position_limits, filled by limits_of. A value of 0 means that a limit is unknown or does not apply, which is how known and infds_limit already behave. The local data area, until now a bool combined with a constant, fits the same convention: its member holds local_data_area_length for the unnamed structure with dads set and stays 0 otherwise. The three locals in scan_subfield_line are then no longer needed.

Since the coded start test reads those same locals, it has to change as well. I put it beside the end test as check_start_position, so that all comparisons with the limits stand together. It still replaces a start beyond the known length by 1 and still refuses one beyond the local data area or the INFDS length. The saa_infds message stays in the coded branch, after the start test, so the order of messages on a coded line does not move.

The order inside the end test needs care. The coded chain asks for to < from after the local data area and before the INFDS limit. If I moved the INFDS comparison ahead of it, a line with both faults would get a different message. The shared function therefore receives from too and keeps the sequence. For a keyword, to < from cannot hold as long as the length in the table is at least 1.

A keyword line needs no start test. The end is never before the start, so a start beyond a limit means that the end is beyond it as well, and one message is enough. The coded branch can give two messages in that situation because it has two entries to point at. I also leave from alone for keywords. Setting it to 1 would turn a field of 4 positions into one of 70 and could set off length messages that have nothing to do with the mistake.

The check belongs in the branch where a keyword has been found. An unknown keyword, or one in a structure that is neither INFDS nor program status, already gets its own message and leaves from and to at 0, so there is nothing to compare. Program status structures gain only the header length limit, since limits.infds is filled only for an INFDS structure with a known file. The messages for columns 43 and 52 still follow afterwards under their own conditions.

No signature changes. The dispatcher calls scan_subfield_line with -1 and 0 for coded lines, and with a length and decimals for generated ones, and both calls stay valid. What a user notices is a new message on keyword lines that do not fit, and a refused subfield in the INFDS case. A refused subfield probably leads to further messages where its name is used later, just as it would for coded positions. Existing sample members that combine a short header length with a keyword still have to be checked for this.

Tests should pin down the keyword that ends at 70 against header lengths of 50, 69 and 70: the first two give subfield_to_beyond_length at the keyword's columns, and the last gives nothing. One case without a header length should show infds_to_beyond and no linked subfield, and a program status structure with a short length should show the header length message. For coded lines I want 60 to 70 in a structure of 50 to give field_from_invalid and then subfield_to_beyond_length, as it does now. An end before the start that also lies beyond the INFDS length should still give field_to_before_from for the end.

@@ -68,6 +68,65 @@
         if (columns == padded) return &k;
     }
     return nullptr;
+}
+
+// The positions that the subfields of a structure may reach. A limit of 0 is unknown or does not
+// apply, and the checks against it are then left out.
+struct position_limits {
+    // The structure's length as known so far. Without one, the length is worked out at the end of
+    // the structure.
+    int32_t length = 0;
+    // Set for the unnamed data area structure only.
+    int32_t local_data_area = 0;
+    // The length known for the file whose INFDS the structure is.
+    int32_t infds = 0;
+};
+
+// The limits of the open structure, whose description is `d`.
+position_limits limits_of(const input_phase_state& s, const ds_desc& d) {
+    position_limits limits;
+    limits.length = d.dsleng;
+    if (s.structure == s.unnamed && d.dads) limits.local_data_area = local_data_area_length;
+    if (d.infds && s.infds_file != nullptr) limits.infds = s.infds_file->file().infds_length;
+    return limits;
+}
+
+// Checks a coded start. Answers false when the subfield must be refused.
+bool check_start_position(run_context& rc, const position_limits& limits, int32_t& from) {
+    // An unusable start is replaced by 1, so the length computed from it stays within reach of the
+    // other checks. Starts beyond the local data area or the file's INFDS length refuse the
+    // subfield instead.
+    if (limits.length > 0 && from > limits.length) {
+        issue_at(rc, msg::field_from_invalid, S::from);
+        from = 1;
+    } else if (limits.local_data_area > 0 && from > limits.local_data_area) {
+        issue_at(rc, msg::local_data_area_from_beyond, S::from);
+        return false;
+    } else if (limits.infds > 0 && from > limits.infds) {
+        issue_at(rc, msg::infds_from_beyond, S::from);
+        return false;
+    }
+    return true;
+}
+
+// Checks an end, coded or taken from a special keyword, and reports it at `where`. Answers false
+// when the subfield must be refused. An end beyond the structure's own length is only reported.
+bool check_end_position(run_context& rc, const position_limits& limits, int32_t from, int32_t to,
+                        const col_field& where) {
+    // At most one message is given, so the order of the tests decides which one.
+    if (limits.length > 0 && to > limits.length) {
+        issue_at(rc, msg::subfield_to_beyond_length, where);
+    } else if (limits.local_data_area > 0 && to > limits.local_data_area) {
+        issue_at(rc, msg::local_data_area_to_beyond, where);
+        return false;
+    } else if (to < from) {
+        issue_at(rc, msg::field_to_before_from, where);
+        return false;
+    } else if (limits.infds > 0 && to > limits.infds) {
+        issue_at(rc, msg::infds_to_beyond, where);
+        return false;
+    }
+    return true;
 }
 
 // Wider than is_constant_literal by the figurative constants. This test refuses a literal used as
@@ -444,7 +503,8 @@
 // Checks one subfield and links it to the current structure. A negative ext_digits means the
 // digits follow from the positions; otherwise the line comes from an external description and
 // states them. `more` supplies the continuation lines of an initial value. Once error is set the
-// subfield is not linked, but its initial value is still read.
+// subfield is not linked, but its initial value is still read. The end of a special keyword is held
+// to the same limits as a coded end.
 void scan_subfield_line(run_context& rc, int ext_digits, int ext_decimals, continuation_source& more) {
     input_phase_state& s = phase(rc);
     source_stmt& st = rc.src.stmt;
@@ -465,11 +525,7 @@
     int decimals = 0;
     bool keyword_numeric = false;
     bool keyword = st.col(44) == '*';
-    bool local_data_area = ds == s.unnamed && d.dads;
-    // The structure's length as known so far, 0 when no length was given. The checks against it
-    // are then left out, and the length is worked out at the end of the structure.
-    int32_t known = d.dsleng;
-    int32_t infds_limit = s.infds_file != nullptr ? s.infds_file->file().infds_length : 0;
+    const position_limits limits = limits_of(s, d);
     if (keyword) {
         const special_keyword* k = nullptr;
         // A structure that is both INFDS and program status would use the file keywords, as that
@@ -487,6 +543,10 @@
         } else {
             from = k->from;
             to = k->from + k->length - 1;
+            // The table knows nothing of the structure at hand, so the end is checked like a coded
+            // one. The message points at the keyword, which stands in place of the positions. The
+            // start needs no check of its own, as it never lies beyond the end.
+            if (!check_end_position(rc, limits, from, to, S::keyword)) error = true;
             keyword_numeric = k->numeric;
             has_decimals = k->numeric;
             decimals = 0;
@@ -505,19 +565,7 @@
         col_value f = check_field(rc, S::from);
         if (f.valid()) {
             from = f.number;
-            // An unusable start is replaced by 1, so the length computed from it stays within
-            // reach of the other checks. Starts beyond the local data area or the file's INFDS
-            // length set error instead.
-            if (known > 0 && from > known) {
-                issue_at(rc, msg::field_from_invalid, S::from);
-                from = 1;
-            } else if (local_data_area && from > local_data_area_length) {
-                issue_at(rc, msg::local_data_area_from_beyond, S::from);
-                error = true;
-            } else if (d.infds && infds_limit > 0 && from > infds_limit) {
-                issue_at(rc, msg::infds_from_beyond, S::from);
-                error = true;
-            }
+            if (!check_start_position(rc, limits, from)) error = true;
             if (d.infds && rc.opt.saaflag) issue_at(rc, msg::saa_infds, S::keyword);
         } else {
             issue_at(rc, msg::field_from_invalid, S::from);
@@ -526,18 +574,7 @@
         col_value t = check_field(rc, S::to);
         if (t.valid()) {
             to = t.number;
-            if (known > 0 && to > known) {
-                issue_at(rc, msg::subfield_to_beyond_length, S::to);
-            } else if (local_data_area && to > local_data_area_length) {
-                issue_at(rc, msg::local_data_area_to_beyond, S::to);
-                error = true;
-            } else if (to < from) {
-                issue_at(rc, msg::field_to_before_from, S::to);
-                error = true;
-            } else if (d.infds && infds_limit > 0 && to > infds_limit) {
-                issue_at(rc, msg::infds_to_beyond, S::to);
-                error = true;
-            }
+            if (!check_end_position(rc, limits, from, to, S::to)) error = true;
         } else {
             issue_at(rc, msg::field_to_invalid, S::to);
             // Without a valid end the subfield is taken as one position long, which lets the
